When a tool assembly is mounted from the libraries, a cutter, shank or holder whose solid cannot be revolved is dropped without a word. `ToolAssembly::Build` reports only names the libraries lack, and a failed cutter is hidden behind the shank's result. The machine then runs with an incomplete tool, and interference checks may pass wrongly.

Report each such missing solid as a load error that names the tool assembly, the record, the part and the likely cause in its dimensions. A record with a zero shank diameter or length asks for no shank, so that is no error. Return values and mounted geometry stay as they are.

`ToolAssembly::Build` has two ways to end up with an incomplete tool, and it reports only one of them. If the tool or holder name is not in the libraries, it calls `ReportLoadError`. If the record is found but its dimensions do not give a solid, it calls `BuildAssembly`, ignores the returned value, takes the assembly and mounts it. Nothing then says that a component is missing.

For the cutter, checking that returned value would not be enough. `ToolRecord::BuildAssembly` stores the cutter's revolve result in `result` and overwrites it with the shank's on the next `AddRevolved` call. A tool with a good shank and no cutting part therefore returns 1, which is also what a complete tool returns.

Take a tool T1 in assembly A1 with `diameter` 0, `height` 2, `shankDia` 0.5 and `shankLength` 1.5. `BuildCutterProfile` leaves the profile empty for a diameter that is not positive, and `RevolveSolid::BuildModel` is documented to return -2 for an empty profile. The shank should revolve normally, so `BuildAssembly` returns 1. `Build` then mounts a shank with nothing below it, returns 0 and reports nothing.

With the new code the same record gives the same mounted geometry and the same 0, plus one load error: "Tool assembly A1: the cutting part of its cutter T1 gives no solid: diameter 0 inch is not above 0 (revolve result -2); the tool assembly is mounted without it". A load error is the right category, because its header describes it as something a load goes on past while leaving the machine other than its files describe. A check of the files fails on load errors, whereas the window's load does not.

The simplest alternative is to make `ToolRecord::BuildAssembly` return the first failure instead of the last result. I reject it because the header documents the value as the result of the last revolve, and other callers may rely on that. It would also carry only one number, which cannot say which of the two solids failed or why.

Instead I move the bodies of the two `BuildAssembly` functions into file-local functions, `AssembleTool` and `AssembleHolder`, which also fill a list of `MissingSolid` entries. The member functions call them and discard the list, so their results stay the same: the shank's for a tool and the single revolve's for a holder. The tests that expect 1 from a tool and -2 from a holder still get those values. No header has to change, because the members that the local functions use are public.

`Build` calls the local functions directly and passes the list to `ReportMissingSolids`. I keep the reporting there rather than in the records because only `Build` knows the name of the tool assembly. Someone reading the log needs that name to find the entry. A record built on its own still answers only with its return value.

The cause is worked out only after a revolve has failed, so a record that builds is never criticised, however odd its dimensions are. That matters for libraries already in use: a negative length that still yields a solid mounts as before without a report. It also means the cause is a diagnosis and not a new validation rule. The message includes the revolve result for cases where the named dimension is not the whole story.

The dimensions are checked first, because they are what a user can correct in the library. The height matters twice, since it is passed as the axis length for both the cutter and the shank, and `BuildModel` documents -2 for a negative axis length. A tool with `height` -1 and `diameter` 1 therefore loses both solids. Today it mounts as an empty part, and afterwards it produces two messages, one with "height -1 inch is not above 0" and one with "cutter height -1 inch is below 0".

The two checks differ on purpose. A cutter of height 0 has no body, so its height has to be above 0. A shank may start at 0, so only a negative cutter height is blamed for a missing shank. Both comparisons are written so that a value that is not a number counts as a fault.

If the dimensions look sound, `OutlineFault` examines the profile itself. It looks for an empty list, for a line without length and for a segment that starts at a negative radius. `Line::Revolve` is documented to return -1 for a line without length. A ball cutter with `diameter` 1, `cornerRadius` 0.5 and `height` 0.5 has such a line as its second segment, because the corner already ends at the full height. Whether that alone makes the whole revolve fail still has to be checked; if it does, the message gives the place as radius 0.5 inch and height 0.5 inch. If nothing is found, a general sentence is used.

A tool without a shank needs care, since a record can leave `shankDia` or `shankLength` at 0. Such a record does not describe a shank, and reporting one as missing would make a file check fail on a legitimate tool. I therefore skip the report when either value is exactly 0. The revolve itself still runs as before, so the returned result does not change. A negative value is different: it is a wrong dimension, and it is reported if the solid fails.

Lengths are held in inches in the records, while a library may be written in another unit. The message therefore puts "inch" after each number, so that a user with a metric library is not confused by a value that does not match the file. The closing comment in `Build` also has to change, because it speaks only of parts missing from the libraries.

A test should build a tool assembly whose cutter has `diameter` 0 and a valid shank, then check that `Build` returns 0, that the shank is mounted and that one load error names the assembly, the tool and the diameter. A second test should use `height` -1 and expect two reports. A third should use a sound cutter with both shank dimensions 0 and expect no report, and a holder of `diameter` 0 should give one for its body. Finally, `BuildAssembly` called directly on the first tool should still return 1, which pins the documented result.

@@ -1,10 +1,15 @@
 // The solids of the tool libraries: cutters, shanks and holders revolved
 // from profiles made of their parameters, and tool assemblies that place a
-// tool in its holder or read a model file.
+// tool in its holder or read a model file. A solid that a library record
+// describes but that cannot be revolved is reported when the tool assembly
+// is built.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "foundation/data_file_path.h"
 #include "foundation/file_locations.h"
@@ -92,6 +97,116 @@
   return 1;
 }
 
+// A solid that a record describes but its assembly goes without.
+struct MissingSolid {
+  // The part's name in a message: "cutting part", "shank" or "body".
+  const char* part;
+  // What AddRevolved returned, anything but 1.
+  std::int16_t result;
+  // The first thing found wrong with the measures or the outline.
+  std::string cause;
+};
+
+using MissingSolids = std::vector<MissingSolid>;
+
+// The records hold inches whatever unit the library file is written in, so the unit goes with the
+// number: "0.5 inch".
+std::string LengthText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g inch", value);
+  return text;
+}
+
+// The fault of a measure that has to be above 0, "" when it is. The comparison is made this way
+// round so that a value that is not a number is a fault too.
+std::string NotAboveZero(const char* measure, float value) {
+  if (value > 0.0f) return "";
+  return std::string(measure) + " " + LengthText(value) + " is not above 0";
+}
+
+// The fault of a measure that may be 0 but not less, "" when it is good.
+std::string BelowZero(const char* measure, float value) {
+  if (value >= 0.0f) return "";
+  return std::string(measure) + " " + LengthText(value) + " is below 0";
+}
+
+// What is wrong with the outline itself, "" when nothing is found: no curves, a line without
+// length, which has no direction and cannot be faceted, or a segment starting at a negative
+// radius.
+std::string OutlineFault(const CurveList& profile) {
+  if (profile.GetCount() == 0) return "the outline is empty";
+  int number = 0;
+  for (const Curve* curve : profile) {
+    ++number;
+    const std::string segment = "segment " + std::to_string(number) + " of the outline ";
+    const Vector3 start = curve->GetStart();
+    if (curve->GetKind() == Curve::kLine &&
+        !(static_cast<const Line*>(curve)->length > 0.0f)) {
+      return segment + "has no length, at radius " + LengthText(start.x) + " and height " +
+             LengthText(start.y);
+    }
+    if (start.x < 0.0f) {
+      return segment + "starts beyond the axis, at radius " + LengthText(start.x);
+    }
+  }
+  return "";
+}
+
+// The first of the faults that is not "". The callers put the measures before the outline, because
+// a measure is what the user can correct in the library.
+std::string FirstFault(std::initializer_list<std::string> faults) {
+  for (const std::string& fault : faults) {
+    if (!fault.empty()) return fault;
+  }
+  return "the outline cannot be revolved";
+}
+
+// The three causes below are asked for only after a revolve has failed and its profile has been
+// made. A record that gives its solids is never judged by them.
+std::string CutterCause(const ToolRecord& tool) {
+  return FirstFault({NotAboveZero("diameter", tool.diameter),
+                     NotAboveZero("height", tool.height),
+                     OutlineFault(*tool.cutterProfile)});
+}
+
+// The cutter's height is the foot of the shank and the axis length of its revolve, so a negative
+// one costs the shank as well; 0 is no fault here.
+std::string ShankCause(const ToolRecord& tool) {
+  return FirstFault({NotAboveZero("shank diameter", tool.shankDia),
+                     NotAboveZero("shank length", tool.shankLength),
+                     BelowZero("cutter height", tool.height),
+                     OutlineFault(*tool.shankProfile)});
+}
+
+std::string HolderCause(const HolderRecord& holder) {
+  return FirstFault({NotAboveZero("diameter", holder.diameter),
+                     BelowZero("length", holder.length),
+                     BelowZero("flange diameter", holder.flangeDiameter),
+                     BelowZero("flange length", holder.flangeLength),
+                     BelowZero("largest taper diameter", holder.maxTaperDiameter),
+                     BelowZero("smallest taper diameter", holder.minTaperDiameter),
+                     BelowZero("taper length", holder.taperLength),
+                     OutlineFault(*holder.profile)});
+}
+
+// A record with a shank diameter or length of 0 asks for no shank. A negative one is a wrong
+// measure and still counts as a shank.
+bool DescribesShank(const ToolRecord& tool) {
+  return tool.shankDia != 0.0f && tool.shankLength != 0.0f;
+}
+
+// One load error for each missing solid. kind is "cutter" or "holder", the word that the messages
+// about names missing from the libraries use.
+void ReportMissingSolids(const String& assemblyName, const char* kind, const String& recordName,
+                         const MissingSolids& missing) {
+  for (const MissingSolid& solid : missing) {
+    ReportLoadError("Tool assembly " + std::string(assemblyName.Text()) + ": the " + solid.part +
+                    " of its " + kind + " " + recordName.Text() + " gives no solid: " +
+                    solid.cause + " (revolve result " + std::to_string(solid.result) +
+                    "); the tool assembly is mounted without it");
+  }
+}
+
 void AddPart(Assembly& parent, Assembly* part) {
   part->owner = &parent;
   parent.children.Add(part);
@@ -112,6 +227,40 @@
   if (!directory.empty() && directory.back() != '/') directory += '/';
   const char* leaf = fileName.CharAt(0);
   return String(ResolveDataFileName(directory + (leaf ? leaf : "")).c_str());
+}
+
+// Fills the tool's assembly with its cutter and shank and adds to missing those described solids
+// that could not be made. The result is that of the shank's revolve alone, the last one; a failed
+// cutter shows only in missing.
+std::int16_t AssembleTool(ToolRecord& tool, MissingSolids& missing) {
+  Assembly& built = *EmptyAssembly(tool.assembly, tool.name, kToolPart);
+  tool.BuildCutterProfile();
+  const std::int16_t cutterResult =
+      AddRevolved(built, tool.name + "Cutter", tool.height, tool.cutterProfile);
+  if (cutterResult != 1) {
+    missing.push_back({"cutting part", cutterResult, CutterCause(tool)});
+  }
+  tool.BuildShankProfile();
+  const std::int16_t shankResult =
+      AddRevolved(built, tool.name + "Shank", tool.height, tool.shankProfile);
+  if (shankResult != 1 && DescribesShank(tool)) {
+    missing.push_back({"shank", shankResult, ShankCause(tool)});
+  }
+  built.SetColor(DisplayColor(kToolColor));
+  return shankResult;
+}
+
+// The same for a holder, which is a single solid: the result is that of its revolve.
+std::int16_t AssembleHolder(HolderRecord& holder, MissingSolids& missing) {
+  Assembly& built = *EmptyAssembly(holder.assembly, holder.name, kHolderPart);
+  holder.BuildProfile();
+  const std::int16_t result = AddRevolved(built, holder.name + "_H", 1.0f, holder.profile);
+  if (result != 1) missing.push_back({"body", result, HolderCause(holder)});
+  built.SetColor(DisplayColor(kHolderColor));
+  // The profile was drawn with the nose at z = 0. A mount point at 3.25 brings the wide end of the
+  // taper to 0 and the nose to -3.25.
+  built.Translate(0, 0, -holder.mountPoint.z);
+  return result;
 }
 
 }  // namespace
@@ -179,13 +328,10 @@
 }
 
 std::int16_t ToolRecord::BuildAssembly() {
-  Assembly& built = *EmptyAssembly(assembly, name, kToolPart);
-  BuildCutterProfile();
-  std::int16_t result = AddRevolved(built, name + "Cutter", height, cutterProfile);
-  BuildShankProfile();
-  result = AddRevolved(built, name + "Shank", height, shankProfile);
-  built.SetColor(DisplayColor(kToolColor));
-  return result;
+  // A record built on its own answers with the result only; the missing solids are reported where
+  // a tool assembly mounts them.
+  MissingSolids missing;
+  return AssembleTool(*this, missing);
 }
 
 HolderRecord::~HolderRecord() {
@@ -226,14 +372,8 @@
 }
 
 std::int16_t HolderRecord::BuildAssembly() {
-  Assembly& built = *EmptyAssembly(assembly, name, kHolderPart);
-  BuildProfile();
-  const std::int16_t result = AddRevolved(built, name + "_H", 1.0f, profile);
-  built.SetColor(DisplayColor(kHolderColor));
-  // The profile was drawn with the nose at z = 0. A mount point at 3.25 brings the wide end of the
-  // taper to 0 and the nose to -3.25.
-  built.Translate(0, 0, -mountPoint.z);
-  return result;
+  MissingSolids missing;
+  return AssembleHolder(*this, missing);
 }
 
 ToolAssembly::~ToolAssembly() { delete assembly; }
@@ -286,7 +426,10 @@
                     " is not in the tool library; the holder is mounted without it");
   }
   if (cutter) {
-    cutter->BuildAssembly();
+    // The tool's own result tells nothing of a failed cutter, so the list is what counts here.
+    MissingSolids missing;
+    AssembleTool(*cutter, missing);
+    ReportMissingSolids(name, "cutter", cutter->name, missing);
     Assembly* part = cutter->TakeAssembly();
     // The cutter is built with its tip at z = 0, so a set length of 2.5 puts the tip at -2.5,
     // below the holder's mount plane at 0.
@@ -294,13 +437,15 @@
     AddPart(*assembly, part);
   }
   if (HolderRecord* holding = libraries.holders.Find(holder)) {
-    holding->BuildAssembly();
+    MissingSolids missing;
+    AssembleHolder(*holding, missing);
+    ReportMissingSolids(name, "holder", holding->name, missing);
     AddPart(*assembly, holding->TakeAssembly());
   } else if (holder.Length() > 0) {
     ReportLoadError("Tool assembly " + std::string(name.Text()) + ": its holder " + holder.Text() +
                     " is not in the holder library; the cutter is mounted without it");
   }
-  // A part missing from the libraries is reported as a load error but does not change the result,
-  // even when both are missing.
+  // A part missing from the libraries, or a solid that its record could not give, is reported as a
+  // load error but does not change the result, even when nothing is left to mount.
   return 0;
 }
